The hosting welcome page can end up blank under its "Currently Hosted Designs" heading. This happens when something is reported as hosted but none of those names is among the project's albums or groups, for instance because the project's lists changed after the lookup. The user then sees an empty list and no explanation. In that case the page should show the same short notice it shows when nothing is hosted. When at least one hosted name is in the project, the rows, their order and their buttons should stay as they are.

The page makes two decisions about the same data, and they do not agree. The constructor chooses between the notice and the list by testing whether hosted.albums and hosted.groups are both empty. getEditAlbumPanel applies a narrower rule: it walks lists.albums() and lists.groups() and calls addRow only for a name that is also in the matching hosted set. A hosted name that the project's lists do not contain therefore counts for the first decision but not for the second.

The result is an empty panel. Suppose the project has one album "Spring" and one group "Portraits", and hosted.albums holds only "Old". The constructor's condition is false because hosted.albums is not empty, so it takes the list branch. Neither loop finds a match, row stays 0, and the only row inserted is the final fill row. The user gets the heading with nothing beneath it, and the notice that exists for this situation is skipped.

The two inputs can plausibly drift apart. HostingLists produces the hosted sets through a lookup that works on copies of the lists and may run on any thread, while findAvailAlbums and loadGroups rebuild the lists from the project. If a rebuild happens while a lookup is under way, the result can name an album that is no longer there. I have not confirmed how the hosting panel orders these steps, and that still has to be checked. The page takes both inputs separately, though, and already leaves unmatched names out, so it should choose its notice by the same rule.

I want one function that answers which hosted designs get a row, and I want both places to use it. hostedDesigns returns a list of HostedDesign values, each with a name and a group flag, and it contains the two matching loops that now sit at the end of getEditAlbumPanel. The constructor shows the notice when that list is empty, and getEditAlbumPanel calls addRow once per entry. With the rule written once, the choice of branch and the content of the list cannot diverge again.

I considered two smaller changes. Extending the constructor's condition with its own membership checks would fix the symptom, but it would repeat the rule in a second form, which is how the mismatch arose. Building the panel first and looking at whether it received rows would mean creating widgets only to throw them away. Calling the function twice costs another short pass over the project's names, which does not matter for a page that is built once. It also lets getEditAlbumPanel keep the parameters that its header declares.

For the example above, the function returns an empty list and the page shows the notice. If hosted.albums holds "Spring" and "Old" and hosted.groups holds "Portraits", it returns "Spring" as an album and then "Portraits" as a group. addRow places them in rows 0 and 2 and the fill row goes in at 4, exactly as today. Albums still precede groups, and each kind keeps the order of its own list, because the loops move over with their conditions unchanged.

Albums and groups must still be matched separately. If hosted.groups contains "Spring" while the project has "Spring" only as an album, there is no match, and that case now leads to the notice too. When both hosted sets are empty, the function returns nothing, so the existing notice case is preserved. The comment at the top of the file should say when the notice appears, since it currently names the two outcomes without the condition. The comment on ordering and omitted names belongs with the function that now decides them.

A test should build the page with a non-empty hosted set that matches nothing in the lists, then check that the notice is present and that no widget named for a hosted design's button exists. A second test with one matching and one unmatched album should find the row for the matching name only. A third should cover a group name that matches only an album, because merging the two sets by mistake would pass the first two tests.

@@ -1,8 +1,8 @@
 /*
  * Builds the hosting welcome page once, from the project's lists and the names that are hosted. It
- * shows either a short notice or a scrolling list with a row for each hosted name found in the
- * project, and its buttons pass a command and a design name to the callback. Neither input is
- * stored, so a change in the lists or in what is hosted needs a new page.
+ * shows a scrolling list with a row for each hosted name found in the project, or a short notice
+ * when there is no such name. Its buttons pass a command and a design name to the callback. Neither
+ * input is stored, so a change in the lists or in what is hosted needs a new page.
  */
 #include "storefront/ui/HostingWelcomePage.h"
 
@@ -17,6 +17,29 @@
 namespace orvella {
 
 namespace {
+
+// A hosted design that gets a row on the page.
+struct HostedDesign
+{
+    QString name;
+    bool group = false;
+};
+
+// Albums come first, then groups, in the order of the project's lists; a hosted name that is not
+// in them is left out.
+QList<HostedDesign> hostedDesigns(const HostingLists &lists, const HostingLists::Hosted &hosted)
+{
+    QList<HostedDesign> designs;
+    for (auto album = lists.albums().constBegin(); album != lists.albums().constEnd(); ++album) {
+        if (hosted.albums.contains(album.key()))
+            designs.append(HostedDesign{album.key(), false});
+    }
+    for (const QString &group : lists.groups()) {
+        if (hosted.groups.contains(group))
+            designs.append(HostedDesign{group, true});
+    }
+    return designs;
+}
 
 QString hostedShownName(const QString &name)
 {
@@ -50,7 +73,8 @@
     layout->addWidget(HostingPageKit::label(QStringLiteral(
                           "<html><font size=4><strong>Currently Hosted Designs (for this project)")),
                       QStringLiteral("1,7,l,c"));
-    if (hosted.albums.isEmpty() && hosted.groups.isEmpty()) {
+    // Hosted names that the project no longer has get no row, so they do not count here either.
+    if (hostedDesigns(lists, hosted).isEmpty()) {
         const QString size = SystemPlatform::isMac() ? QStringLiteral("3") : QStringLiteral("4");
         layout->addWidget(
             HostingPageKit::label(
@@ -103,16 +127,9 @@
         }
         row += 2;
     };
-    // Albums come first, then groups, in the order of the project's lists; a hosted name that is
-    // not in them gets no row.
-    for (auto album = lists.albums().constBegin(); album != lists.albums().constEnd(); ++album) {
-        if (hosted.albums.contains(album.key()))
-            addRow(album.key(), false);
-    }
-    for (const QString &group : lists.groups()) {
-        if (hosted.groups.contains(group))
-            addRow(group, true);
-    }
+    const QList<HostedDesign> designs = hostedDesigns(lists, hosted);
+    for (const HostedDesign &design : designs)
+        addRow(design.name, design.group);
     // The last row takes the spare height, which keeps the design rows together at the top.
     layout->insertRow(row, F);
     return list;
